Pasted and dropped text goes into the spin edit without the check that typed keys get. A value copied with its unit, such as "7.5 kHz", is then no number and later reads as MinValue. Pasting by shortcut, context menu or middle click should take the number when a unit follows it, without surrounding blanks. Text made up of characters that can be typed should still go in. Any other text, such as "1 000", should be refused with the usual beep and leave the entry's text alone. A drop should be refused likewise unless, apart from surrounding blanks, it could be typed.

The spin edit filters typing one key at a time, and a refused key produces a beep. Text that arrives in one piece avoids that filter. The branch of keyPressEvent for QKeySequence::Paste asks only CanEdit() and then passes the event to QLineEdit. mouseReleaseEvent and dropEvent do the same: they check whether editing is allowed, but not what is about to be inserted. The standard context menu has its paste action disabled when the edit may not be changed, and otherwise the action works as Qt made it.

This matters because the text is the value. A text that is not a number reads as MinValue, and Enter or leaving the control replaces it with MinValue. A user who copies a frequency together with its unit therefore sees a plausible paste, and then gets the lower limit instead of the number that was pasted.

Take "7.5 kHz" on the clipboard, with the point as decimal separator and the whole entry selected. Today the entry becomes "7.5 kHz" without a beep, and with the default limits of 0 and 10 it reads as 0. With the change, the entry becomes "7.5" and reads as 7.5, which lies within those limits.

The simplest remedy would be to drop every character that IsValidChar rejects. I decide against it because the letter e is allowed for exponents, so "2.5 meters" would become "2.5ee". It would also join separate numbers: "5 / 6" would become "56". Refusing every text that contains a foreign character is safe, but it would not help with units, which are the most likely thing to be copied along with a number.

So I apply a narrow rule in InsertableText. It trims surrounding blanks and finds the leading run of characters that IsValidChar allows. If the run covers the whole text, the text is taken. This keeps fragments usable: someone may paste "E3" behind an existing mantissa, and a check for a complete number would reject that. It also means that an odd sequence of permitted characters still goes in, just as it can be typed.

If something follows the run, it must contain no digit. "1 000" shows why: the run is "1", and taking it would turn a thousand into one with no warning. Today that text goes in complete, space included. With the change, the remainder " 000" contains digits, so the paste is refused, the beep sounds and the text in the entry stays. A unit such as "mm2" is refused by the same rule, which I accept, because a refusal the user can hear is better than a wrong number.

The run itself can also end badly. In "5eV" it is "5e", because the e looks like the start of an exponent. I therefore shorten the run from the end until Units::TryStrToFloat accepts it, which gives "5". The shortening stops as soon as it would remove a digit. Without that stop, "5-6 mm" would lose its "-6" and go in as 5. The same stop refuses "1,5 mm" when the separator is the point, instead of inserting 1.

Control characters need separate treatment. IsValidChar treats them as keys and lets them pass while editing is enabled, which is right for a key press but wrong inside a text. The helper therefore ends the run at any character below 0x20 and at 0x7f. A line break between two numbers then leads to a refusal, while a trailing line break is simply trimmed when pasting.

PasteAdapted reads the clipboard and steps in only when the acceptable text differs from what is there. When both are equal, it returns false and QLineEdit pastes as it does now. I prefer this to always calling insert, because as far as I know QLineEdit's own paste also separates the undo steps, and ordinary numbers should keep that behaviour. An empty clipboard takes the same route and does not beep. IsValidChar is virtual, so a derived control that admits other characters has its own rule applied to pasted text as well.

The shortcut has one subtlety. On X11, Ctrl+Shift+Insert counts as a paste but takes the mouse selection instead of the clipboard. The check has to read the same source that QLineEdit would use, or it would judge one text while another goes in. I therefore choose the mode from the key, the modifiers and supportsSelection(). Cut keeps its own branch with the present handling, as it inserts nothing.

For the context menu, I redirect the existing paste action instead of building a new one, so its label, icon and position stay. Qt connects that action to the edit, so I remove the connections from the action to this object and connect the checked paste in their place. The connections that the menu itself holds to the action are not touched. Only an editable control needs this, since the action is disabled otherwise.

A middle click pastes the selection at the position of the click and replaces nothing. Because insert replaces whatever is selected, I call deselect() before PasteAdapted. To my knowledge QLineEdit does the same before its own paste, so the ordinary case should look no different. Platforms without a mouse selection skip the new branch and go straight to QLineEdit.

Dropping is stricter. QLineEdit::dropEvent takes both the text and the position from the event, so I cannot give it a shortened text. Recreating its placement here would copy a good deal of Qt and depend on event accessors that differ between Qt versions. A dropped text therefore goes in whole or not at all: "7.5 kHz" is refused with a beep, and "7.5" is accepted. Blanks around an acceptable text still go in as they do now, and the strict number parser allows them. Calling ignore() on refusal matches the branch for an edit that may not be changed.

Tests should pin down that pasting "7.5 kHz" leaves "7.5" and makes no beep, that "5eV" gives "5", and that "1 000" and "5-6 mm" each leave the text unchanged with one beep. Pasting "E3" behind a "2" should still give "2E3". The menu action deserves its own case because its connection is replaced, and so does a drop with a unit. The header needs no change: both helpers stay in this file and use only the public interface of the control. The comment at the top of the file should mention the new check, since it describes how text enters the control.

@@ -2,13 +2,15 @@
  * Keeps a number as the text of a line edit and steps it from arrow keys or a pair of buttons.
  * While a button is held, a timer makes TEnhUpDown turn the time held into a signed count;
  * UpDownStep makes that the AccelerationFactor, and Step adds the enlarged increment, rounds,
- * limits and reports OnChange. Typed text is filtered key by key and limited later, on Enter or on
- * leaving, or at each change with ImmediateUpdate. No separate value is stored, so each read
- * parses the text again.
+ * limits and reports OnChange. Typed text is filtered key by key, pasted and dropped text as a
+ * whole: a paste may lose the unit behind its number, a drop goes in unshortened or not at all.
+ * Either is limited later, on Enter or on leaving, or at each change with ImmediateUpdate. No
+ * separate value is stored, so each read parses the text again.
  */
 #include "EnhSpinEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDropEvent>
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -279,6 +282,43 @@
 
 namespace {
 
+// The part of a pasted or dropped text that may go into the edit, without surrounding blanks;
+// empty when the text has to be refused.
+QString InsertableText(const TEnhSpinEdit& edit, const QString& raw) {
+  const QString text = raw.trimmed();
+  // IsValidChar lets control characters pass as keys; within a text they end the number.
+  const auto allowed = [&edit](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f && edit.IsValidChar(c);
+  };
+  const auto end = std::find_if_not(text.cbegin(), text.cend(), allowed);
+  // Need not be a whole number: E3 may be meant to go behind a mantissa.
+  if (end == text.cend()) return text;
+  // Only a unit may follow. Further digits make the number doubtful: 1 000 must not become 1.
+  if (std::any_of(end, text.cend(), [](QChar c) { return c.isDigit(); })) return QString();
+  QString number = text.left(static_cast<int>(end - text.cbegin()));
+  double value = 0;
+  // From 5eV the run is 5e, which is shortened to 5. A digit is never cut off, so 5-6 mm is
+  // refused.
+  while (!number.isEmpty() && !Units::TryStrToFloat(number.toStdString(), value)) {
+    if (number.at(number.size() - 1).isDigit()) return QString();
+    number.chop(1);
+  }
+  return number;
+}
+
+// Pastes a text that cannot go in as it stands: inserts its usable part or beeps. Returns false
+// when nothing has to be adapted, which leaves the paste to QLineEdit.
+bool PasteAdapted(TEnhSpinEdit& edit, QClipboard::Mode mode) {
+  const QString text = QApplication::clipboard()->text(mode);
+  const QString usable = InsertableText(edit, text);
+  if (usable == text) return false;
+  if (usable.isEmpty())
+    korvex::MessageBeep();
+  else
+    edit.insert(usable);
+  return true;
+}
+
 bool IsEditingKey(const QKeyEvent* event) {
   static const QKeySequence::StandardKey editing[] = {
       QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteEndOfWord,
@@ -310,7 +350,18 @@
     RunGuarded(this, [this, key] { key == Qt::Key_Up ? UpClick() : DownClick(); });
     return;
   }
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+  if (event->matches(QKeySequence::Paste)) {
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, so that is the text to check.
+    const bool fromSelection =
+        key == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        QApplication::clipboard()->supportsSelection();
+    const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    if (CanEdit() && !PasteAdapted(*this, mode)) QLineEdit::keyPressEvent(event);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
     if (CanEdit()) QLineEdit::keyPressEvent(event);
     event->accept();
     return;
@@ -386,6 +437,14 @@
           name == QLatin1String("edit-redo"))
         action->setEnabled(false);
     }
+  QAction* pasteAction = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+  if (pasteAction && CanEdit()) {
+    // Qt connects the action to this edit's own paste; the checked paste takes its place.
+    disconnect(pasteAction, nullptr, this, nullptr);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+      if (!PasteAdapted(*this, QClipboard::Clipboard)) paste();
+    });
+  }
   // popup() returns at once and the menu belongs to the caller, so it has to delete itself on
   // closing.
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -397,6 +456,14 @@
     event->accept();
     return;
   }
+  if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+    // The text goes in at the click and replaces nothing.
+    deselect();
+    if (PasteAdapted(*this, QClipboard::Selection)) {
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -406,6 +473,14 @@
     event->ignore();
     return;
   }
+  const QString dropped = event->mimeData()->text();
+  const QString usable = InsertableText(*this, dropped);
+  // QLineEdit takes the text from the event itself, so a unit cannot be cut off here.
+  if (!dropped.isEmpty() && (usable.isEmpty() || usable != dropped.trimmed())) {
+    event->ignore();
+    korvex::MessageBeep();
+    return;
+  }
   QLineEdit::dropEvent(event);
 }
 
